When the event store opens but the journal of an earlier process cannot be written to it, those events are put off until the next start, even if the file takes writes again a second later. A long-running app can hold them back for days. They should be tried again in the same run, at later uses of the store and at the pace of other failed writes, with the development line saying so. They go in before this process's own records. Events the service has accepted must not return through repeated failed writes, and forgetting must not be held up by old events.

`importLeftBehind` goes through the journals that `EventJournal::leftBehind` returns, reads each one and calls `table_->write`. When that write fails, it logs that the events "wait for the next start" and returns. It leaves no trace of the failure: neither a retry time nor any record that something is still outstanding. `drain` checks only `openIfDue()` and `writeDue()` before it goes on to this process's own journal, so nothing there leads back to the unfinished import.

This process's own failed writes are treated differently. `drain` sets `writeRetryAfter_` to `monotonicNow() + kReopenIntervalSeconds`, keeps what it could not write and tries again later. A full disk or a lock held by another connection can clear quickly, and the left-behind events deserve the same second chance. The import therefore uses the same retry time, plus one flag saying that it is unfinished.

Suppose an earlier process left events `a` and `b`, and the first write fails at monotonic time 100.0. Today `a` and `b` stay in their file for the rest of the run, even if a drain at 101.2 stores this process's own events without trouble. With the change, the failure sets the next attempt to 101.0. A drain at 100.4 returns early. The drain at 101.2 runs the import again, stores `a` and `b`, and then goes on to this process's events.

The order matters because of forget marks. The import passes `contents.forgotten` as the first argument of `write`, which empties the table before inserting. At opening this is harmless to the current process, since it has not stored anything yet. If a retry ran after this process had written rows, a mark in an old journal would delete newer events. So while the import is unfinished, `drain` returns without moving this process's records. They wait in the journal or in memory, as they do after a failed write of their own.

That waiting is a change callers can notice: after a failed import, fresh events no longer overtake the old ones into the table. I accept it, because whatever blocks the old events will probably block the new ones too. The table stays open, so `getEvents` can still hand out stored rows. Uploading and removing them frees room in the file, which matters when the failure comes from the file's size limit.

A tempting shortcut is to treat a failed import as a failed open and drop `table_`, so that the existing open retry repeats everything. That needs no new state, but `getEvents` returns nothing without a table. A store at its size limit could then never upload the rows whose removal would make room. Scanning for leftover journals on every drain is also wrong: it costs a directory scan each time, and it could apply an old forget mark after newer rows have been stored.

The flag needs somewhere to live. `DatabaseHelper::Wakeup` is defined in this source file and belongs to one store, so a plain `bool` there avoids touching the class declaration. Only the library's thread uses it, so it needs neither an atomic nor the mutex beside it. `importLeftBehind` sets the flag on entry and clears it after the loop has passed every journal. A journal that was committed has already been discarded, so a retry after a partial success meets only the remaining ones.

Holding `drain` back creates a hazard with `removeAll`. If this process forgets everything while an old journal will not fit, the import would fail each time and the clearing of the table would never be reached. `getEvents` answers nothing while `forgetTable_` is set, so uploads would stop as well. The import therefore looks at `forgetTable_` under `queueMutex_` and empties the old events before writing. They would be deleted by this process's forget anyway, and a write without them needs far less room.

Retrying also exposes a weakness in `dropDelivered`. It erases an id from `delivered_` as soon as it drops the matching event from the list it was given. If the write then fails, the event is still in its journal, but the note that the service accepted it is gone. Take an event `x` that is waiting in this process's journal and is already delivered. The next drain drops `x`, its write fails, and the drain after that reads `x` again, finds no id and stores it. It would then probably be sent a second time.

I make `dropDelivered` return the ids it dropped, and both the import and `drain` put them back when their write fails. With the same `x`, the id survives the failed drain and the following one drops `x` again. Clearing `delivered_` after a successful write would be simpler, but it could discard ids that match nothing read yet. Events dropped from the memory list need no restoring, because the list put back into `queued_` no longer contains them.

`removeEvents` decides whether to remember delivered ids from `!table_ || !writeDue()`. A row can be in the table and also in an old journal, if its process died between the commit and the emptying of the file. While the import is unfinished, such an id has to be remembered, even if the removal itself takes longer than the retry interval. I add the flag to that condition, so it no longer depends on timing alone.

A test should leave a journal behind, make the first write fail, release the obstacle, move the clock past the interval and expect the old events from the same store object. A second case should put a forget mark in the old journal and check that events recorded by the current process survive. Others should cover `removeAll` while an import is outstanding, and a delivered event that stays away after two failed writes. The wording of the development line changes too, so it has to be checked whether any test compares that text.

@@ -34,9 +34,19 @@
   return now < *after && now >= *after - interval;
 }
 
-void dropDelivered(EventList& events, std::unordered_set<std::string>& delivered) {
-  if (delivered.empty()) return;
-  std::erase_if(events, [&](const auto& event) { return delivered.erase(event->id) != 0; });
+// Takes the events already delivered out of `events`, and their ids out of `delivered`. Returns
+// those ids: while the events are still in a journal (the write failed), the caller puts them
+// back, or the next reading of that journal would store the events after all.
+std::vector<std::string> dropDelivered(EventList& events,
+                                       std::unordered_set<std::string>& delivered) {
+  std::vector<std::string> dropped;
+  if (delivered.empty()) return dropped;
+  std::erase_if(events, [&](const auto& event) {
+    if (delivered.erase(event->id) == 0) return false;
+    dropped.push_back(event->id);
+    return true;
+  });
+  return dropped;
 }
 
 }  // namespace
@@ -49,6 +59,9 @@
   DatabaseHelper* store = nullptr;
   // The process generation whose drain is waiting (a forked child's own is not the parent's).
   std::atomic<std::uint64_t> requestedIn{kNone};
+  // The library's thread's own: journals of earlier processes may still have to be imported (a
+  // try failed); nothing this process recorded is moved into the file before them.
+  bool leftBehindWaits = false;
 };
 
 DatabaseHelper& DatabaseHelper::shared() {
@@ -189,16 +202,30 @@
 }
 
 // Journals of processes that are gone: their events are written (once, however often this runs)
-// before the files go; a damaged one gives what it holds whole.
+// before the files go; a damaged one gives what it holds whole. When one cannot be written, it
+// and those after it are tried again by a later drain, once the next write is due.
 void DatabaseHelper::importLeftBehind() {
+  wakeup_->leftBehindWaits = true;
   const std::optional<std::string> at = path();
-  if (!at) return;
+  if (!at) {
+    writeRetryAfter_ = monotonicNow() + kReopenIntervalSeconds;
+    return;
+  }
   for (auto& left : EventJournal::leftBehind(*at)) {
     journal::Contents contents = journal::read(left.bytes);
-    dropDelivered(contents.events, delivered_);
+    {
+      // This process forgot everything: its next drain empties the table, and events that would
+      // go with it must not hold that up.
+      std::lock_guard<std::mutex> lock(queueMutex_);
+      if (forgetTable_) contents.events.clear();
+    }
+    const std::vector<std::string> dropped = dropDelivered(contents.events, delivered_);
     std::string failure;
     if (!table_->write(contents.forgotten, {&contents.events}, failure)) {
-      Logger::log("The events left by an earlier process wait for the next start: " + failure);
+      writeRetryAfter_ = monotonicNow() + kReopenIntervalSeconds;
+      delivered_.insert(dropped.begin(), dropped.end());
+      Logger::log("The events left by an earlier process wait for the next write to the event "
+                  "store: " + failure);
       return;
     }
     writtenSinceCapCheck_ += contents.events.size();
@@ -212,6 +239,8 @@
                   " events recorded by an earlier process");
     }
   }
+  wakeup_->leftBehindWaits = false;
+  writeRetryAfter_.reset();
 }
 
 bool DatabaseHelper::writeDue() const {
@@ -220,6 +249,10 @@
 
 void DatabaseHelper::drain() {
   if (!openIfDue() || !writeDue()) return;
+  // Before anything of this process: a forget mark in an earlier process's journal empties the
+  // table, and must not take newer rows with it.
+  if (wakeup_->leftBehindWaits) importLeftBehind();
+  if (wakeup_->leftBehindWaits) return;
   for (;;) {
     // Sealed first: a forget that is recorded by now has its mark in these bytes, or in none.
     std::optional<EventJournal::Sealed> sealed = journal_.seal();
@@ -235,7 +268,7 @@
       queued_.clear();
     }
     if (forgetJournal) contents.events.clear();
-    dropDelivered(contents.events, delivered_);
+    const std::vector<std::string> dropped = dropDelivered(contents.events, delivered_);
     dropDelivered(memory, delivered_);
     if (contents.skippedBytes > 0) {
       Logger::log("Skipped " + std::to_string(contents.skippedBytes) +
@@ -254,6 +287,8 @@
       forgetTable_ = forgetTable_ || forgetTable;
       forgetJournal_ = forgetJournal_ || forgetJournal;
       queued_.insert(queued_.begin(), memory.begin(), memory.end());
+      // The journal still holds these; the next drain has to pass over them again.
+      delivered_.insert(dropped.begin(), dropped.end());
       Logger::log("The recorded events wait for the next write to the event store: " + failure);
       return;
     }
@@ -282,7 +317,7 @@
     Logger::log("Error removing records: " + failure);
   }
   // Unless everything recorded is in the file now, some may still wait outside it.
-  if (!table_ || !writeDue()) neverWriteLater(events);
+  if (!table_ || !writeDue() || wakeup_->leftBehindWaits) neverWriteLater(events);
 }
 
 // Delivered before they reached the file, which cannot take them now: whether they wait in
